The add tests mostly hand URLs straight to the pane and say little about the two ways a user really adds files. The add button is clicked in just one test and its dialog is never cancelled. No test drops a folder, or drops something that carries no URL. Cover these cases, a pick that mixes media files, a folder and refused files, and a folder that holds only empty folders. Rows from a dropped folder should get the same readiness checks as rows added directly. The drag simulation should stop being written out separately in each test that needs it.

The user has two ways to add files: the add button with its open dialog, and a drop on `draggableview`. I want the tests to exercise both properly, because that is where the pane receives answers that a direct call to `add_file_urls` never produces, such as a cancelled dialog or a drag without any URL.

Simulating a drop is currently awkward. `DropsTakeOnlyLocalFiles` keeps it in a local lambda that builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`. The folder ordering test builds the same three objects again by hand, and it does not check that the events are accepted. A further drop case would need a third copy, so the simulation has to move before cases are added.

I put it in the anonymous namespace as `drop_data`, which takes any `QMimeData`, with `drop_urls` on top for the usual case. The split matters because a drag that carries only text cannot be expressed as a list of URLs. Both acceptance checks from the lambda go into `drop_data`, so the folder ordering test now gets them too. The drop area is documented to take every drag, so those checks should hold there as well.

The button gets a matching helper, `pick`. It installs a `ChosenPanel` with a given answer and clicks `add_button`, which is what the folder ordering test does inline today. The answer is a `std::optional`, so `std::nullopt` stands for a cancelled dialog. I considered calling `add_cl` directly, but clicking the button also checks that it is connected, and the present test already does it that way.

The first test holds a loop that checks each row: the `read` state, a job with status 0, the `mp4_ACC` preset, the pane's `sleep_delegate` and the status text "就绪". Rows from a dropped folder deserve the same checks, so the loop becomes `expect_ready_rows` with every check kept. Each row gets a `SCOPED_TRACE`, so that a failure names its row.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` there returns from the helper only, while in the present loop it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test again. Without that, a missing job would let the first test run on to its wait for "1/3".

The cancelled dialog comes first among the new cases. With `std::nullopt` in an empty window I expect zero rows and no alert. Then `tiny.mp4` is picked, the dialog is cancelled again, and the table must still hold exactly that one row object, compared by pointer. A last pick of `audio.m4a` gives "tiny.mp4|audio.m4a", so a cancelled dialog does not spoil the next one.

I do not assert that the indicator stays hidden right after a cancel. Whether the pane skips the add altogether or starts an empty one is probably settled in `add_cl`, and the user sees no difference worth pinning. Waiting with `wait_added` is right in both cases. After a real pick or drop I do assert that `wj_load` is showing, because `wait_added` returns at once when it is hidden and the row checks would then run too early.

The dropped folder uses the `FolderTree` fixture and expects "y.mov|z.mp3|x.mp4". Folder entries are listed by name with a subfolder at its own name's place, so the two files in `b` come before `x.mp4`. The alert must list `w.txt` alone. Under the present lines a drop is only ever tried with single files, so a drop handler that failed to expand folders would go unnoticed.

The mixed pick passes `audio.m4a`, a text file, the same tree and `tiny.mp4` in one answer. Five media files should arrive, and two text files should be refused: the one picked directly and the one inside the folder. A single refused entry must not hold the others back, which is the behaviour a user relies on when selecting a whole directory view.

For that case I sort the names and the refused paths before comparing. The point is which files arrive and which are refused, and the order of rows within an add is the business of the ordering tests. `refused_in` splits the alert's informative text into lines for this. Two lines are far below `kMaximumInformativeLines`, which is 20, so the text is not shortened.

The drop without URLs goes into `DropsTakeOnlyLocalFiles`, between the mixed drop that is ignored and the one that succeeds. A `QMimeData` holding only the text "a note, no file" has an empty URL list. The area still takes the drag, and afterwards the row count must still be 0. The `{tiny, audio}` drop that follows then shows that the earlier drops left nothing behind, since it requires exactly two rows.

The empty folder case sits beside the missing folder case and behaves like it: no rows and no alert. I nest two empty folders below the chosen one, because a walk that mistook folders for files would show up there as a refused entry. The test also checks that `get_all_file_paths` returns an empty list for it, which separates a fault in the walk from one in the classification.

Finally, `fixture_url` replaces the long conversion from a fixture name to a `QUrl` in the indicator, preset and drop tests, since the new cases need the same conversion several times. The URLs are the same as before, so those tests keep their meaning. I also include `<optional>` and `<utility>` directly, because the helpers now use `std::optional` and `std::move` in this code itself.

@@ -6,8 +6,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/shell/alerts.h"
 #include "app/table/delegate_bridge.h"
@@ -18,6 +20,61 @@
 using tabletest::TableWindow;
 
 namespace {
+
+QUrl fixture_url(const std::string& name)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(testsupport::fixture(name)));
+}
+
+// Clicks the add button; the open dialog answers with these entries, or as cancelled.
+void pick(const TableWindow& t, std::optional<QList<QUrl>> answer)
+{
+    t.list->open_panel = std::make_unique<tabletest::ChosenPanel>(std::move(answer));
+    t.list->add_button->click();
+}
+
+// Drags the data onto the middle of the drop area and lets go; the area takes every drag.
+void drop_data(const TableWindow& t, const QMimeData& data)
+{
+    const QPointF at = t.list->draggableview->rect().center();
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t.list->draggableview, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t.list->draggableview, &event);
+    EXPECT_TRUE(event.isAccepted());
+}
+
+void drop_urls(const TableWindow& t, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    drop_data(t, data);
+}
+
+// The paths that an import alert lists, sorted.
+QStringList refused_in(const QMessageBox* alert)
+{
+    QStringList paths = alert->informativeText().split('\n', Qt::SkipEmptyParts);
+    paths.sort();
+    return paths;
+}
+
+// Every row is ready, with the current preset and the pane's bridge as its job's delegate.
+void expect_ready_rows(const TableWindow& t)
+{
+    for (int i = 0; i < t.rows(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto row = t.row(i);
+        EXPECT_EQ(row->state_obj.kind(), EnumState::Case::read);
+        ASSERT_TRUE(row->out_Ex);
+        EXPECT_EQ(row->out_Ex->status, 0);
+        ASSERT_TRUE(row->out_Ex->My_prest_obj.get());
+        EXPECT_EQ(row->out_Ex->My_prest_obj.get()->name, "mp4_ACC");
+        EXPECT_EQ(row->out_Ex->delegate.get(), t.list->sleep_delegate);
+        EXPECT_EQ(t.data(i, ItemsModel::StatusTextRole).toString(), "就绪");
+    }
+}
 
 QStringList names_of(const TableWindow& t)
 {
@@ -67,17 +124,7 @@
     EXPECT_EQ(alert->text(), "以下文件导入失败");
     EXPECT_EQ(alert->informativeText(), tree.a + "/w.txt\n");
 
-    // Every row is ready, with the current preset and the pane's bridge as its job's delegate.
-    for (int i = 0; i < t.rows(); ++i) {
-        const auto row = t.row(i);
-        EXPECT_EQ(row->state_obj.kind(), EnumState::Case::read);
-        ASSERT_TRUE(row->out_Ex);
-        EXPECT_EQ(row->out_Ex->status, 0);
-        ASSERT_TRUE(row->out_Ex->My_prest_obj.get());
-        EXPECT_EQ(row->out_Ex->My_prest_obj.get()->name, "mp4_ACC");
-        EXPECT_EQ(row->out_Ex->delegate.get(), t.list->sleep_delegate);
-        EXPECT_EQ(t.data(i, ItemsModel::StatusTextRole).toString(), "就绪");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ready_rows(t));
     ASSERT_TRUE(testsupport::pump_until([&] { return t.list->info_out_textfield->text() == "1/3"; }));
     EXPECT_TRUE(t.list->drag_imagebutton->isHidden());
 }
@@ -138,6 +185,19 @@
     EXPECT_TRUE(ViewController::is_supported_file(QUrl::fromLocalFile("/x/song.FLAC")));
 }
 
+// A folder that holds nothing but empty folders has no file to add and none to refuse.
+TEST(TableAdd, EmptyFoldersAddNothingQuietly)
+{
+    TableWindow t;
+    testsupport::TempDir dir;
+    const QString hollow = QString::fromStdString(dir.file("hollow"));
+    ASSERT_TRUE(QDir().mkpath(hollow + "/inner/innermost"));
+    EXPECT_TRUE(ViewController::get_all_file_paths(hollow).isEmpty());
+    ASSERT_TRUE(t.add({QUrl::fromLocalFile(hollow)}));
+    EXPECT_EQ(t.rows(), 0);
+    EXPECT_EQ(t.alert(), nullptr);
+}
+
 // A folder that is gone adds nothing and says nothing; the indicator still goes on and off.
 TEST(TableAdd, MissingFolderAddsNothingQuietly)
 {
@@ -155,7 +215,7 @@
 {
     TableWindow t;
     t.list->group_add_file.enter();  // an earlier add that is still building its rows
-    t.list->add_file_urls({QUrl::fromLocalFile(QString::fromStdString(testsupport::fixture("tiny.mp4")))});
+    t.list->add_file_urls({fixture_url("tiny.mp4")});
     ASSERT_TRUE(testsupport::pump_until([&] { return t.rows() == 1; }));
     testsupport::pump_until([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(t.list->wj_load->isHidden());
@@ -167,7 +227,7 @@
 TEST(TableAdd, PresetIsTakenWhenTheAddStarts)
 {
     TableWindow t;
-    const QUrl tiny = QUrl::fromLocalFile(QString::fromStdString(testsupport::fixture("tiny.mp4")));
+    const QUrl tiny = fixture_url("tiny.mp4");
     t.list->add_file_urls({tiny, tiny, tiny});
     t.list->my_Prest.name = "replaced";
     ASSERT_TRUE(t.wait_added());
@@ -181,32 +241,92 @@
 {
     TableWindow t;
     t.window.show();
-    const QUrl tiny = QUrl::fromLocalFile(QString::fromStdString(testsupport::fixture("tiny.mp4")));
-    const QUrl audio = QUrl::fromLocalFile(QString::fromStdString(testsupport::fixture("audio.m4a")));
-    auto drop = [&](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        const QPointF at = t.list->draggableview->rect().center();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.list->draggableview, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.list->draggableview, &event);
-        EXPECT_TRUE(event.isAccepted());
-    };
+    const QUrl tiny = fixture_url("tiny.mp4");
+    const QUrl audio = fixture_url("audio.m4a");
 
     testing::internal::CaptureStdout();
-    drop({tiny, QUrl("https://example.com/tmp"), audio});
+    drop_urls(t, {tiny, QUrl("https://example.com/tmp"), audio});
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("dragging enter\nprepareForDragOperation\n"), std::string::npos) << log;
     EXPECT_TRUE(t.list->wj_load->isHidden());
     EXPECT_EQ(t.rows(), 0);
 
-    drop({tiny, audio});
+    // A drag without any URL is taken as well, and adds nothing.
+    QMimeData text;
+    text.setText("a note, no file");
+    drop_data(t, text);
+    ASSERT_TRUE(t.wait_added());
+    EXPECT_EQ(t.rows(), 0);
+
+    drop_urls(t, {tiny, audio});
     ASSERT_TRUE(t.wait_added());
     ASSERT_EQ(t.rows(), 2);
     EXPECT_EQ(file_name_of(t.row(0)), "tiny.mp4");
     EXPECT_EQ(file_name_of(t.row(1)), "audio.m4a");
+}
+
+// A dropped folder is expanded like a chosen one: ready rows by name, the refused file told.
+TEST(TableAdd, DroppedFolderGivesItsMediaFilesAndAnAlertForTheRest)
+{
+    TableWindow t;
+    t.window.show();
+    FolderTree tree;
+    drop_urls(t, {QUrl::fromLocalFile(tree.a)});
+    EXPECT_FALSE(t.list->wj_load->isHidden());
+    ASSERT_TRUE(t.wait_added());
+    EXPECT_EQ(names_of(t).join("|").toStdString(), "y.mov|z.mp3|x.mp4");
+    ASSERT_NO_FATAL_FAILURE(expect_ready_rows(t));
+    ASSERT_NE(t.alert(), nullptr);
+    EXPECT_EQ(t.alert()->text(), "以下文件导入失败");
+    EXPECT_EQ(refused_in(t.alert()).join("|").toStdString(), (tree.a + "/w.txt").toStdString());
+}
+
+// A cancelled dialog adds nothing, leaves the rows alone and does not spoil the next one.
+TEST(TableAdd, CancelledDialogLeavesTheTableAlone)
+{
+    TableWindow t;
+    t.window.show();
+    pick(t, std::nullopt);
+    ASSERT_TRUE(t.wait_added());
+    EXPECT_EQ(t.rows(), 0);
+    EXPECT_EQ(t.alert(), nullptr);
+
+    pick(t, QList<QUrl>{fixture_url("tiny.mp4")});
+    EXPECT_FALSE(t.list->wj_load->isHidden());
+    ASSERT_TRUE(t.wait_added());
+    ASSERT_EQ(t.rows(), 1);
+    const auto first = t.row(0);
+
+    pick(t, std::nullopt);
+    ASSERT_TRUE(t.wait_added());
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(t.row(0), first);
+
+    pick(t, QList<QUrl>{fixture_url("audio.m4a")});
+    ASSERT_TRUE(t.wait_added());
+    EXPECT_EQ(names_of(t).join("|").toStdString(), "tiny.mp4|audio.m4a");
+}
+
+// Files and a folder chosen together: the alert lists the refused ones, chosen or found in
+// the folder, and every other file still gets its row.
+TEST(TableAdd, RefusedFilesDoNotHoldTheOthersBack)
+{
+    TableWindow t;
+    t.window.show();
+    FolderTree tree;
+    const QString notes = QString::fromStdString(tree.dir.file("notes 1.txt"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    pick(t, QList<QUrl>{fixture_url("audio.m4a"), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(tree.a),
+                        fixture_url("tiny.mp4")});
+    ASSERT_TRUE(t.wait_added());
+    QStringList names = names_of(t);
+    names.sort();
+    EXPECT_EQ(names.join("|").toStdString(), "audio.m4a|tiny.mp4|x.mp4|y.mov|z.mp3");
+    ASSERT_NE(t.alert(), nullptr);
+    QStringList refused = {tree.a + "/w.txt", notes};
+    refused.sort();
+    EXPECT_EQ(refused_in(t.alert()).join("|").toStdString(), refused.join("|").toStdString());
 }
 
 // Rows are built side by side but reach the table in the order they were chosen.
@@ -276,15 +396,8 @@
     // The add button picks the folder; two files are dropped at once, while it still builds.
     const QUrl late = copy_fixture("tiny.mp4", dir.file("late 2.mp4"));
     const QUrl later = copy_fixture("audio.m4a", dir.file("late 1.m4a"));
-    t.list->open_panel = std::make_unique<tabletest::ChosenPanel>(QList<QUrl>{QUrl::fromLocalFile(shoot)});
-    t.list->add_button->click();
-    QMimeData data;
-    data.setUrls({late, later});
-    const QPoint at = t.list->draggableview->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.list->draggableview, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.list->draggableview, &drop);
+    pick(t, QList<QUrl>{QUrl::fromLocalFile(shoot)});
+    drop_urls(t, {late, later});
     ASSERT_TRUE(t.wait_added());
     EXPECT_EQ(names_of(t).join("|").toStdString(), (expected + QStringList{"late 2.mp4", "late 1.m4a"}).join("|").toStdString());
 }
